The test server always uses the newest complete PostgreSQL under /usr/lib/postgresql. Nobody can run the tests against an older version installed beside it, or against an installation that lives elsewhere.

Let the environment variable TEST_POSTGRES_BIN name the bin folder to use, as an absolute or a relative path. A folder without initdb or pg_ctl must make the start fail with an error that says what is missing, not fall back to another version. When a chosen program fails, the error should give its full path. With the variable unset or empty, everything stays as it is.

BinFolder has one source of truth today: it lists the folders under /usr/lib/postgresql, keeps those whose bin folder has both initdb and pg_ctl, and returns the one with the highest version number. That is a good default for a Debian machine, but nothing can influence it. Someone who wants to know whether the history code still works on an older server has to uninstall the newer one, and someone whose PostgreSQL lives under another prefix gets an empty string.

The empty string matters more than it looks. The tests for history, positions and the queue check BinFolder().isEmpty() before they use a server, so a PostgreSQL in an unusual place is treated as no PostgreSQL at all. The choice therefore belongs inside BinFolder and not only in the constructor: those callers must see the chosen folder too.

An environment variable is the fitting form. A constructor parameter would need a change to the class declaration and to the places that create a server, and the choice depends on the machine or the run, not on the test. Adding more fixed roots to the scan would help some other distributions, but it would still always pick the newest version, so it would not answer the wish for an older one. I call the variable TEST_POSTGRES_BIN and let it hold the bin folder itself, because that one form covers both an older Debian version and a private prefix.

Take a machine with complete versions 15 and 16, and TEST_POSTGRES_BIN set to /usr/lib/postgresql/15/bin. The present lines ignore the variable and return /usr/lib/postgresql/16/bin, since 16 compares higher than 15. With the new lines BinFolder returns /usr/lib/postgresql/15/bin before the scan begins. If the variable is unset or empty, the scan runs with the same two file checks and the same comparison, so the result is still the 16 folder.

A wrong value needs more thought. If BinFolder returned an empty string for a folder without the programs, the callers that check for emptiness would take it for a missing installation, and a typing mistake would probably pass as a skipped test. Falling back to the scan would be worse, because the run would look like a check of the chosen version while it used another. So BinFolder returns the named folder unchecked, and the constructor checks it and records the error.

For example, let the variable be /opt/pg/bin, and let that folder have initdb but no pg_ctl. Today the variable has no effect and the newest installed version is used. Afterwards the constructor returns early with "TEST_POSTGRES_BIN names /opt/pg/bin, which has no pg_ctl" in error. If both programs are absent, the text ends in "no initdb and no pg_ctl". This check comes before the one for the temporary folder, so nothing has been written or started by then. A folder found by the scan has already passed the same check, so this message is in practice reserved for the variable.

Both places need the same notion of a complete folder, so I put it in one helper, MissingTools, which returns the names that are absent. The scan asks whether that list is empty, and the constructor joins it into the message. Two separate pairs of QFile::exists calls could drift apart. The helper checks only that the files exist, as the scan does now; whether the server's user may execute them shows when they run.

Relative paths are a trap. RunTool probably starts its programs with the temporary folder as working directory, which still has to be checked, and then a value such as build/bin would pass an existence check in the test's directory and fail to start later. ChosenBin therefore turns the value into an absolute path with QDir before anyone uses it. Two calls give the same folder as long as the process changes neither the variable nor its current directory, which I expect of a test program.

The error in RunTool also deserves a small change. It begins with the bare tool name, for instance "initdb failed: ", which is enough while there is only one way to find the programs. With a chosen folder, the reader needs to know which initdb failed, particularly when the user nobody cannot reach a private prefix. So with the variable set the text begins with program, which should be the full path, and otherwise it keeps the tool name and the present wording.

A test should pin down BinFolder with the variable set to an existing folder, to a relative one and to an empty value, and restore the variable afterwards. It should also construct a TestPostgres with the variable naming an empty temporary folder, and expect Started() to be false and Error() to name the variable, the folder and both programs. None of that needs a running server. The comment on BinFolder in the header speaks only of the newest version, so it should mention the variable at the next opportunity.

@@ -1,6 +1,7 @@
 /*
- * Builds a throwaway PostgreSQL cluster step by step in the constructor: find the newest complete
- * binaries, write a random password into an owner-only file, run initdb, then start pg_ctl on a
+ * Builds a throwaway PostgreSQL cluster step by step in the constructor: find the binaries (in the
+ * folder that the environment variable TEST_POSTGRES_BIN names, or else the newest complete ones),
+ * write a random password into an owner-only file, run initdb, then start pg_ctl on a
  * probed port, retrying with a new port up to three times. Every server program goes through
  * RunTool, which under root wraps it in runuser as nobody. Any failed step records Error() and
  * returns early, leaving Started() false. Once started, a detached shell watches the test's
@@ -26,6 +27,27 @@
 #include <unistd.h>
 
 namespace {
+
+// Names the bin folder of the PostgreSQL to test against: an older version beside the newest one,
+// or an installation outside Debian's folders.
+constexpr char BinVariable[] = "TEST_POSTGRES_BIN";
+
+// The folder that BinVariable names; empty when the variable is unset or empty. A relative path is
+// made absolute here, as the tools run in a working directory of their own.
+QString ChosenBin() {
+    const QString chosen = qEnvironmentVariable(BinVariable);
+    return chosen.isEmpty() ? QString() : QDir(chosen).absolutePath();
+}
+
+// Which of the two programs that the server needs are not in `bin`; empty for a complete folder.
+QStringList MissingTools(const QString& bin) {
+    QStringList missing;
+    for (const QString& tool : {QStringLiteral("initdb"), QStringLiteral("pg_ctl")}) {
+        if (!QFile::exists(bin + u'/' + tool))
+            missing += tool;
+    }
+    return missing;
+}
 
 // Keeps only the last 2000 bytes of the server log; an unreadable file gives an empty string.
 QString Tail(const QString& path) {
@@ -56,17 +78,21 @@
     return port;
 }
 
-// Scans the version folders and keeps the highest one holding both initdb and pg_ctl: with 15 and
-// 16 both complete, the 16 bin folder wins.
+// A folder chosen with BinVariable wins, even an incomplete one: the constructor reports that,
+// whereas an empty result would pass for "not installed" and let the tests skip. Otherwise scans
+// the version folders and keeps the highest one holding both initdb and pg_ctl: with 15 and 16
+// both complete, the 16 bin folder wins.
 QString TestPostgres::BinFolder() {
+    const QString chosen = ChosenBin();
+    if (!chosen.isEmpty())
+        return chosen;
     const QDir root(QStringLiteral("/usr/lib/postgresql"));
     QString best;
     QVersionNumber bestVersion;
     for (const QString& version : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString bin = root.filePath(version + QStringLiteral("/bin"));
         const QVersionNumber number = QVersionNumber::fromString(version);
-        if (QFile::exists(bin + QStringLiteral("/initdb")) &&
-            QFile::exists(bin + QStringLiteral("/pg_ctl")) && (best.isEmpty() || number > bestVersion)) {
+        if (MissingTools(bin).isEmpty() && (best.isEmpty() || number > bestVersion)) {
             best = bin;
             bestVersion = number;
         }
@@ -100,7 +126,9 @@
         p.kill();
         p.waitForFinished();
         // Overwrites any earlier error; the constructor later appends the log tail to it.
-        error = tool + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAll()) + p.errorString();
+        // A chosen folder is shown with the tool, as the failure may be that installation's own.
+        const QString shown = ChosenBin().isEmpty() ? tool : program;
+        error = shown + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAll()) + p.errorString();
         return false;
     }
     return true;
@@ -108,8 +136,16 @@
 
 // The password is a fresh UUID written as 32 hex digits without braces or dashes.
 TestPostgres::TestPostgres() : password(QUuid::createUuid().toString(QUuid::Id128)) {
-    if (BinFolder().isEmpty()) {
+    const QString bin = BinFolder();
+    if (bin.isEmpty()) {
         error = QStringLiteral("PostgreSQL is not installed (Debian's postgresql)");
+        return;
+    }
+    // The scan returns complete folders only, so this catches a wrong value of BinVariable.
+    const QStringList missing = MissingTools(bin);
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("%1 names %2, which has no %3")
+                    .arg(QString::fromLatin1(BinVariable), bin, missing.join(QStringLiteral(" and no ")));
         return;
     }
     if (!dir.isValid()) {
